ReqLoginV2 and ReqLogin each carry their own copy of the code that fills in device id, source, channel and version from ClientInfo. A correction to how the client identifies itself therefore has to be made twice, and one login request can drift from the other. Have both constructors take these four values from one shared definition, with the contents of both messages staying exactly as they are today.

Both constructors start the same way. Each creates its message, fetches ClientInfo::Instance(), and copies deviceId(), source(), channel() and verCode() into device_id, source, channel and version. The two blocks match line for line except for the message type. After that the constructors differ: ReqLoginV2 writes the address to clientip and the device information to reserve2, while ReqLogin writes them to ip and reserve3. Nothing is wrong with the values today. The weakness is that one rule, how a client describes itself at login, is written down twice with nothing tying the copies together.

I move the common part into a small function template beside the other local helpers. It creates the message, fills the four fields and returns the unique_ptr. It has to be a template because the two message classes share field names but, as far as I know, no base class that declares those fields. The parameter is a const IClientInfo reference, because the helper only reads, and that interface offers the getters without the setters of the same names. ClientInfo derives from it publicly, so each constructor can pass the object it already holds.

I considered pulling the address and the device information in as well. Their target fields have different names in the two messages, so the helper would need member pointers or output references, and the call would be harder to read than the two assignments it replaces. Those assignments stay in the constructors, next to the fields that exist in one message only, such as language. A common base class for the two requests would also remove the repetition, but it would change the class declarations for the sake of four assignments.

Take a client with device id "dev-1", source 7, channel "c1" and version 100. Under the present lines, ReqLoginV2 gets device_id "dev-1", source 7, channel "c1" and version 100 from its own block, and ReqLogin gets the same four values from the second block. Under the new lines both get these values from the helper. A property that was never set still arrives as whatever its getter returns, for example an empty channel, because the helper adds no check or default of its own. The field types are still those of each message, so the assignments convert exactly as before.

Ownership needs a little care. The helper returns the unique_ptr by value, so the heap object stays where it is, and the raw pointer that the constructor takes with msg.get() refers to the same message that setMsg then receives. A test should fill ClientInfo with distinct values, construct both requests and compare the four fields in each message. It should also check clientip and reserve2 in one and ip and reserve3 in the other, since these are still assigned separately. ReqLoginV2 exposes its message through message(), and the base class gives access to the older one through msg().

@@ -28,6 +28,19 @@
   ZvLib::ILanguageManager* lang = ZvLib::LanguageManager::Instance();
   auto item = lang ? lang->CurLanguageItem() : nullptr;
   return item ? item->LanguageType() : 0;
+}
+
+// A new login message of the given type with the fields that both login requests name alike. The
+// address and the device information go into differently named fields, so each constructor sets
+// those itself.
+template <typename LoginMessage>
+std::unique_ptr<LoginMessage> NewLoginMessage(const ZvLib::IClientInfo& client) {
+  auto msg = std::make_unique<LoginMessage>();
+  msg->device_id = client.deviceId();
+  msg->source = client.source();
+  msg->channel = client.channel();
+  msg->version = client.verCode();
+  return msg;
 }
 
 // Whole seconds from 1970-01-01 00:00 to now, both on the device's local clock.
@@ -65,12 +78,8 @@
 std::string ZvSign(const FishStructs::protoAuthorizeReqV2& msg) { return ZvSign(msg, ZvBuild::kSignSuffix); }
 
 ReqLoginV2::ReqLoginV2() {
-  auto msg = std::make_unique<FishStructs::protoAuthorizeReqV2>();
   ZvLib::ClientInfo* client = ZvLib::ClientInfo::Instance();
-  msg->device_id = client->deviceId();
-  msg->source = client->source();
-  msg->channel = client->channel();
-  msg->version = client->verCode();
+  auto msg = NewLoginMessage<FishStructs::protoAuthorizeReqV2>(*client);
   msg->clientip = client->uIp();
   msg->language = static_cast<std::uint8_t>(CurrentLanguageType());
   msg->reserve2 = client->deviceInfo();
@@ -121,12 +130,8 @@
 }
 
 ReqLogin::ReqLogin() {
-  auto msg = std::make_unique<FishStructs::NewLoginRequest>();
   ZvLib::ClientInfo* client = ZvLib::ClientInfo::Instance();
-  msg->device_id = client->deviceId();
-  msg->source = client->source();
-  msg->channel = client->channel();
-  msg->version = client->verCode();
+  auto msg = NewLoginMessage<FishStructs::NewLoginRequest>(*client);
   msg->ip = client->uIp();
   msg->reserve3 = client->deviceInfo();
   _loginmsg = msg.get();
